The appliance limit tests leave the reply body mostly out. The dripping appliance sends so slowly that the deadline passes while its status line is still arriving, so no test shows that the deadline ends a run stuck in the body. The largest reply size is tried with an announced length and with a body ended by the close, but not with chunks.

Please cover both limits for all three framings, single-host and multi-host. Check too that a timed-out read hands back no value, and that the same big replies pass without a limit.

The two limits promise something about the whole reply. A run ends at the deadline however the appliance paces its bytes, and a body that announces or brings too many bytes fails with a text that says so. I want the tests to hold the client to that promise in the part of the reply where most of the work happens, which is the body.

Today the slow appliances are `silent()` and `dripping()`. The first sends nothing, and the second passes the complete reply to `drip`, starting with its head. At one byte every 50 ms, about seven bytes fit into `kDeadlineMs`, so the client has received roughly `HTTP/1.` when the deadline passes. The case named "dripping" is therefore really a slow status line, and a client that forgot the deadline once the head was read would still satisfy it.

The size test has a similar gap. It loops over `big`, which announces its length, and `unannounced`, which ends when the connection closes. A chunked body is the third framing, and it differs in a way that matters here: each chunk can be small while the sum is too large. A check on single chunks alone would let such a reply through, and no present case would notice.

Both gaps come down to framing, so I describe the framings once and use them in every affected test. `framings` takes a complete reply and returns the same document three times, each time with a name, a head and a body as it goes over the wire. Keeping head and body apart lets a script send the head at once and slow down only the body. For the size cases the two parts are simply joined again.

The obvious alternative is to shorten the pause in `drip` until the head gets through within the deadline. That would make the point where the deadline strikes depend on the machine's load, and it would lose the slow status line, which is worth keeping. Raising the deadline instead would make every case slower for the same uncertain result. Separate scripts for the body are deterministic about where the run is stuck.

There are two such scripts, because two kinds of slowness stress different things. `dripping_body` keeps the connection busy, so a time-out that restarts with every read never fires and only a true deadline ends the run. `stalled_body` sends everything before the root's end tag and then falls silent, so a single read has to be bounded by the time that is left.

The stalled body has a second use. With the reply carrying `<value>v</value>`, the complete value element has arrived when the silence begins. The interface says that `jv_api_show` leaves the caller's buffer alone after a failure, so `value` must still be the empty text although the parser has probably seen the `v` already. I assert that next to the result code. I also assert that `jv_api_last_detail()` is null, because the detail belongs to transport failures and a time-out is not one.

As an example, the small document is 90 bytes long, so its chunked form starts with `5a` and a line end. Dripped, those four bytes take the first 150 ms, and the data bytes start at about 200 ms. The deadline then falls inside the chunk's data. Under the present `dripping()` script the same deadline falls inside the status line, whatever framing the rest of the reply would have used.

For the size limit, the big document is 8281 bytes: 8192 bytes of `v` and 89 bytes around them. In chunks of at most 1024 bytes that makes eight full chunks and one of 89 bytes, and not one of them exceeds 4096 on its own. The expected outcome is `JV_API_TRANSPORT_ERROR` with "reply larger than 4096 bytes", the same as for the other two framings. At present no reply of this shape is sent at all.

A failure case like that needs a counterpart, because a malformed chunked reply could also fail. The detail text already points at the size, but I want the positive side as well. With the limits set to 0, the same three replies must pass, and the 16-byte buffer must hold fifteen `v` characters, since the value is cut to the buffer size minus one. This also shows that a limit can be switched off again after it was in force. I do not assert that a chunked body of exactly the limit passes, because whether chunk framing counts towards the size still has to be checked, and the existing case at the size stays as it is.

The multi-host runner needs its own coverage, since it has a separate path for the request and probably for reading the reply. The deadline test there gains one host per framing with a dripping body. They go after the three existing hosts, so the checks by index on hosts 0, 1 and 2 keep their meaning, and the good host in the middle must still deliver its result. The bound on the elapsed time is unchanged and now also covers the extra hosts, which wait side by side.

In the multi-host size case, the two fixed peers become one peer per framing, and the loop over the entries runs to the number of framings. A `Peer` cannot be copied, so the peers are held through `std::unique_ptr` in a vector. Each entry's status is compared with the same text as before, and the framing's name is printed on a mismatch, since a bare index would tell a reader little.

The single-host cases move from an array to a `std::vector`, because the framings are appended in a loop and their names are composed at run time. The three existing cases stay first and unchanged. For each framing I add a dripping body without a budget, the same with the 5 second budget, and a stalled body. That makes twelve cases, each ending at the deadline, so the test takes a few seconds in total. I accept that, because running them in parallel would blur the timing checks on each one.

What remains is small. `std::snprintf` writes the chunk sizes in hexadecimal into a buffer large enough for any `size_t`, and the headers for it, for `std::unique_ptr` and for `std::vector` are included directly. The new expectations all follow from the documented contract of the limits. If one of them fails, I would take that as a defect in the client and not as a reason to weaken the check.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "appliance_fake.h"
 #include "support/child.h"
@@ -49,6 +52,51 @@
 
 Peer::Script dripping() { return [](Conn &c) { c.read_request(); drip(c, passed("<value>v</value>")); }; }
 Peer::Script silent() { return [](Conn &c) { c.read_request(); c.read_to_eof(); }; }
+
+// A reply in one of the ways to tell where its body ends.
+struct Framed {
+    const char *name;
+    std::string head;
+    std::string body;  // as sent: with the chunk sizes when chunked
+};
+
+// The text in chunks of at most 1024 bytes, then the last chunk.
+std::string chunked(const std::string &text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += 1024) {
+        const std::string data = text.substr(at, 1024);
+        char size[24];
+        std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+        out += size + data + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// The document of a reply with an announced length, in every framing.
+std::vector<Framed> framings(const std::string &reply)
+{
+    const std::string body = body_of(reply);
+    return {
+        {"announced length", reply.substr(0, reply.size() - body.size()), body},
+        {"ended by the close", "HTTP/1.0 200 OK\r\n\r\n", body},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunked(body)},
+    };
+}
+
+// Scripts whose head comes at once, so that the deadline passes in the
+// body: kDeadlineMs lets dripping() send about 7 bytes, one every 50 ms,
+// which is less than its status line.
+Peer::Script dripping_body(const Framed &f) { return [f](Conn &c) { c.read_request(); if (c.send(f.head)) drip(c, f.body); }; }
+// Everything before the root's end tag arrives, then nothing more.
+Peer::Script stalled_body(const Framed &f)
+{
+    return [f](Conn &c) {
+        c.read_request();
+        c.send(f.head + f.body.substr(0, f.body.find("</quilan>")));
+        c.read_to_eof();
+    };
+}
 
 // Every test leaves the module without limits.
 class ApplianceLimits : public ::testing::Test {
@@ -90,14 +138,21 @@
 {
     ASSERT_EQ(jv_api_set_limits(kDeadlineMs, 0), JV_API_SUCCESS);
     struct Case {
-        const char *name;
+        std::string name;
         Peer::Script script;
         bool with_budget;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"silent", silent(), false},
         {"dripping", dripping(), false},
         {"dripping, 5 s budget", dripping(), true},
     };
+    for (const Framed &f : framings(passed("<value>v</value>"))) {
+        const std::string name = f.name;
+        cases.push_back({name + ", dripping body", dripping_body(f), false});
+        cases.push_back({name + ", dripping body, 5 s budget", dripping_body(f), true});
+        cases.push_back({name + ", stalled body", stalled_body(f), false});
+    }
     AuthInfo a = auth();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +164,8 @@
                           : jv_api_show("127.0.0.1", peer.port(), &a, "k", value, sizeof value, nullptr);
         const long ms = ms_since(t0);
         EXPECT_EQ(rc, JV_API_TIMEOUT_ERROR);
+        EXPECT_STREQ(value, "");  // also when the value had arrived
+        EXPECT_EQ(jv_api_last_detail(), nullptr);
         EXPECT_GE(ms, kDeadlineMs - 5);
         EXPECT_LT(ms, kDeadlineMs + kSlackMs);
     }
@@ -127,6 +184,11 @@
     r.add(host_item("127.0.0.1", quiet.port(), &a));
     r.add(host_item("127.0.0.1", good.port(), &a));
     r.add(host_item("127.0.0.1", slow.port(), &a));
+    std::vector<std::unique_ptr<Peer>> slow_bodies;
+    for (const Framed &f : framings(passed("<value>v</value>"))) {
+        slow_bodies.push_back(std::make_unique<Peer>(dripping_body(f)));
+        r.add(host_item("127.0.0.1", slow_bodies.back()->port(), &a));
+    }
     const auto t0 = Clock::now();
     r.run("<reboot/>", 5);
     const long ms = ms_since(t0);
@@ -135,6 +197,8 @@
     EXPECT_EQ(r.ctxs[1]->api_error, JV_API_SUCCESS);
     EXPECT_STREQ(jv_api_find_child(r.ctxs[1], "value"), "good");
     EXPECT_EQ(r.ctxs[2]->api_error, JV_API_TIMEOUT_ERROR);
+    for (size_t i = 3; i < r.n; ++i)
+        EXPECT_EQ(r.ctxs[i]->api_error, JV_API_TIMEOUT_ERROR) << "host " << i;
     EXPECT_LT(ms, kDeadlineMs + kSlackMs);
 }
 
@@ -144,14 +208,14 @@
 TEST_F(ApplianceLimits, RepliesOverTheLargestSizeFailSayingSo)
 {
     const std::string big = passed("<value>" + std::string(8192, 'v') + "</value>");
-    const std::string unannounced = "HTTP/1.0 200 OK\r\n\r\n" + body_of(big);
+    const std::vector<Framed> framed = framings(big);
     const long size = static_cast<long>(body_of(big).size());
     ASSERT_EQ(jv_api_set_limits(0, 4096), JV_API_SUCCESS);
     const std::string why = "reply larger than 4096 bytes";
     AuthInfo a = auth();
-    for (const std::string &reply : {big, unannounced}) {
-        SCOPED_TRACE(reply.substr(0, 20));
-        Peer peer(Peer::reply(reply));
+    for (const Framed &f : framed) {
+        SCOPED_TRACE(f.name);
+        Peer peer(Peer::reply(f.head + f.body));
         char value[16] = "";
         EXPECT_EQ(jv_api_show("127.0.0.1", peer.port(), &a, "k", value, sizeof value, nullptr),
                   JV_API_TRANSPORT_ERROR);
@@ -166,15 +230,29 @@
         mempool_free(mempool_default(), errors);
     }
     {
-        Peer one(Peer::reply(big)), two(Peer::reply(unannounced));
+        std::vector<std::unique_ptr<Peer>> peers;
         multi_run r;
-        r.add(host_item("127.0.0.1", one.port(), &a, "one"));
-        r.add(host_item("127.0.0.1", two.port(), &a, "two"));
+        for (const Framed &f : framed) {
+            peers.push_back(std::make_unique<Peer>(Peer::reply(f.head + f.body)));
+            r.add(host_item("127.0.0.1", peers.back()->port(), &a, f.name));
+        }
         array_ptr entries(jv_api_stats_any_multi(r.hosts.get(), "<stats/>", 5));
         ASSERT_NE(entries, nullptr);
-        for (size_t i = 0; i < 2; ++i)
+        ASSERT_EQ(ptrarray_size(entries.get()), framed.size());
+        for (size_t i = 0; i < framed.size(); ++i)
             EXPECT_STREQ(strtab_get(static_cast<strtab_t *>(ptrarray_get(entries.get(), i)), "status"),
-                         ("Cannot establish connection to Jorvelle: " + why).c_str());
+                         ("Cannot establish connection to Jorvelle: " + why).c_str())
+                << framed[i].name;
+    }
+    // With the limit off again the same replies pass: only their size failed.
+    ASSERT_EQ(jv_api_set_limits(0, 0), JV_API_SUCCESS);
+    for (const Framed &f : framed) {
+        SCOPED_TRACE(f.name);
+        Peer peer(Peer::reply(f.head + f.body));
+        char value[16] = "";
+        EXPECT_EQ(jv_api_show("127.0.0.1", peer.port(), &a, "k", value, sizeof value, nullptr),
+                  JV_API_SUCCESS);
+        EXPECT_STREQ(value, std::string(sizeof value - 1, 'v').c_str());
     }
     ASSERT_EQ(jv_api_set_limits(0, size), JV_API_SUCCESS);
     Peer at_size(Peer::reply(big));
